When no red count shows up in the browser's window, the close-button test reports only where the window was. That does not say whether the counts had the wrong colour, the screen could not be grabbed, or the program had already ended. The failure should tell these apart and leave the last screen as a picture to look at.

The wait loop grabs the screen, passes the image straight to `ShowsRed` and keeps only the boolean. It stops when red appears, when the program no longer runs, or when the patience of `WaitUntil` is used up. The two unsuccessful endings lead to the same message, which gives the frame and nothing else. A null image from `GrabScreen`, which is what it returns when the grab fails, also ends up there. Whoever reads the failure then has to reproduce it to learn which case it was.

I keep the last grab in a `QImage` outside the lambda and let the failure message describe it. A null image is reported as a failed grab. Any other image is saved as a PNG in `::testing::TempDir()`, and the message gives its path, or says that it could not be saved. The fixture's own temporary folder is no place for the picture, because it is removed when the test ends. The process id goes into the file name, so that test processes running side by side do not overwrite each other's picture.

The message also says when the program has ended, and then includes what it printed. I call `Printed` here only for an ended program, because a running one may still be writing to that same descriptor. This output matters at this point: if the program is gone, `RequestClose` probably fails next, and that assertion prints nothing of the program's output.

Take a window at 10,20 of size 600x400 whose program crashes before any count turns red. Today the message ends at "600x400". With the change it continues with the path of the picture and the program's output. If the program runs on with grey counts, only the path follows. The condition itself stays `EXPECT_TRUE(red)`, and GoogleTest evaluates the streamed operands only on failure, so a passing run writes no picture. No new case is needed, since the check accepts and rejects the same screens as before.

@@ -19,6 +19,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 		}
 	}
 	return false;
+}
+
+
+// Saves the screen where it outlives the test, for a failure to point at;
+// what the failure message says of it.
+std::string
+KeepScreen(const QImage& screen)
+{
+	if (screen.isNull())
+		return "the screen could not be grabbed";
+	const std::string path = ::testing::TempDir() + "hollisk-screen-"
+		+ std::to_string(getpid()) + ".png";
+	if (!screen.save(QString::fromStdString(path)))
+		return "the screen could not be saved as " + path;
+	return "the last screen is in " + path;
 }
 
 
@@ -107,12 +123,16 @@
 	const QRect frame = WindowFrame(window);
 	ASSERT_FALSE(frame.isEmpty());
 	bool red = false;
+	QImage screen;
 	(void)testsupport::WaitUntil([&] {
-		red = ShowsRed(GrabScreen(), frame);
+		screen = GrabScreen();
+		red = ShowsRed(screen, frame);
 		return red || !browser.Running();
 	});
 	EXPECT_TRUE(red) << "no count ever showed red in the window at " << frame.x() << ","
-		<< frame.y() << " " << frame.width() << "x" << frame.height();
+		<< frame.y() << " " << frame.width() << "x" << frame.height() << "; "
+		<< KeepScreen(screen) << (browser.Running() ? std::string()
+			: "\nthe program had ended; it printed:\n" + Printed(output));
 
 	ASSERT_TRUE(RequestClose(window));
 	EXPECT_EQ(browser.Wait(kTimeout), 255) << "the program printed:\n" << Printed(output);
